The end-to-end check of a move to a screen of another scale proves less than its comment claims. The suggested rectangle always keeps the window's top-left corner, so a window that ignores the suggested position still passes. Few controls are compared with the layout, and a pane that stays too small for its controls goes unnoticed. Make the test confirm that the window takes the suggested rectangle, position included, at 125% as well. It should also cover the remaining push buttons of the main view, controls cut off by their pane, and the options pane's Back button once that pane opens after the moves.

The comment above the test promises three things about a move: the window takes the rectangle Windows suggests, it lays itself out from the same layout, and every control ends up inside it. I compared each promise with what the loop over the dpi values really asserts, and each of them is only partly checked.

The rectangle comes first. `suggested` is built from the client size, grown by `AdjustWindowRectEx`, and then shifted by `started.left - suggested.left` and `started.top - suggested.top`. Its top-left corner is therefore the window's starting corner at every dpi. After `SendDpiChanged`, only the client's right and bottom are compared. A handler that resizes the window but ignores the suggested position passes all three rounds.

To make the position matter, the suggestion has to differ from where the window already stands. I derive a shift from the dpi, `(144 - dpi) / 4`. At 96 the suggested corner lies 12 pixels right of and below the start, and at 192 it lies 12 pixels left of and above it. At 144 the shift is zero, which is essential: `ScreenPixels(started)` is later compared with the earlier picture, so the last round must bring the window back to exactly the starting rectangle. With the shift in place, I compare `Place(window)` with `suggested` directly. A window that stays put now fails in the first round, where today it passes. The existing client size checks stay, because they tie the result to the layout rather than only to the message.

I also add 120 to the list of scales, because 125% is a common setting and falls between the two smaller scales already used. It goes before 192, so 144 is still the last round.

The second promise is checked for `cmdRemove`, `lstDrives` and `Command4` only. The layout gives `cmdAbout`, `cmdOptions` and `cmdMount` the same top and height as `cmdRemove`, and `Command3` the same as `Command4`, so they are natural additions and I expect them to be placed by the same rounding. For `cmdAbout` at 192 the expected rectangle is 23, 563, 185, 609. Under the present lines, a wrong place for it is noticed only if the button leaves the client area. I leave `Label2` and `Combo1` out of the exact comparison: the label is as wide as its text, and a combo box usually picks its own height.

The third promise has the most serious hole. The loop starting from `At(ids::fraMain)` visits only that frame and its siblings, and the three compared controls are measured relative to their parent. If the pane `Picture2` kept its 150% width of about 590 pixels at 192, `Command4` would still have the right parent-relative rectangle, with its right edge at 754, and yet it would be cut off. I therefore check that the pane lies whole within its parent, and that its main controls lie whole within theirs. For the siblings of `fraMain` the parent is the window itself, so the same helper keeps the present check for them, including the exemption for hidden ones.

I considered enumerating all descendants with `EnumChildWindows` instead. That would also bring in windows the list view creates for itself, such as a header, and a status label that may be empty. An empty rectangle never intersects anything, so the strict check could fail for no good reason. A named list avoids this without weakening the rule, and a control that cannot be found fails too, because its rectangle comes back empty.

The options pane is made when it is first shown, which here happens after the moves. The picture comparison takes place before `cmdOptions` is clicked, so it says nothing about the scale that pane gets. Once the pane is in front, I check that `cmdBack` is where the layout puts it at 144. I wrap that in `WaitUntil`, because the pane's frame could become visible slightly before its last control is placed.

The place comparison is now needed in two spots and the containment check in three, so both become small helpers in the unnamed namespace. The program's own handling of the message is the one thing I infer: it probably passes the suggested rectangle straight to the window and lays out all buttons through one routine, and running the test will confirm both. The failure messages keep the control id and the dpi, so a failing round still names its culprit.

@@ -5,6 +5,26 @@
 
 namespace kestrova::e2e {
 namespace {
+
+// Whether the control is in its parent where the layout's place (in twips) puts it at this dpi.
+bool InPlace(HWND control, const layout::Rect& place, int dpi) {
+    RECT shown = Place(control);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&shown), 2);
+    const RECT scaled{MulDiv(place.left, dpi, 1440), MulDiv(place.top, dpi, 1440),
+                      MulDiv(place.left + place.width, dpi, 1440),
+                      MulDiv(place.top + place.height, dpi, 1440)};
+    return EqualRect(&shown, &scaled) != FALSE;
+}
+
+// Whether the whole control is within its parent's client area, which would cut off the rest.
+bool WithinParent(HWND control) {
+    const RECT shown = Place(control);
+    RECT area{};
+    GetClientRect(GetParent(control), &area);
+    MapWindowPoints(GetParent(control), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT inside{};
+    return IntersectRect(&inside, &shown, &area) && EqualRect(&inside, &shown);
+}
 
 // Moved to a screen of another scale, the window takes the rectangle Windows suggests and lays
 // itself out from the same layout, every control inside it; back at 150% it is pixel for pixel
@@ -20,36 +40,40 @@
     const std::vector<COLORREF> before = ScreenPixels(started);
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     std::map<int, LONG> widths;
-    for (const int dpi : {96, 192, 144}) {
+    for (const int dpi : {96, 120, 192, 144}) {
         RECT suggested{0, 0, MulDiv(layout::kClientWidth, dpi, 1440),
                        MulDiv(layout::kClientHeight, dpi, 1440)};
         AdjustWindowRectEx(&suggested, style, FALSE, WS_EX_CONTROLPARENT);
-        OffsetRect(&suggested, started.left - suggested.left, started.top - suggested.top);
+        // At another corner on each screen; back at 150%, where the window started.
+        const int shift = (144 - dpi) / 4;
+        OffsetRect(&suggested, started.left + shift - suggested.left,
+                   started.top + shift - suggested.top);
         SendDpiChanged(window, dpi, suggested);
+        const RECT taken = Place(window);
+        EXPECT_TRUE(EqualRect(&taken, &suggested)) << dpi;
         RECT client{};
         GetClientRect(window, &client);
         EXPECT_EQ(client.right, MulDiv(layout::kClientWidth, dpi, 1440)) << dpi;
         EXPECT_EQ(client.bottom, MulDiv(layout::kClientHeight, dpi, 1440)) << dpi;
         const RECT label = Place(At(ids::Label2));  // the letters' label, as wide as its text
         widths[dpi] = label.right - label.left;
-        for (const auto& [id, place] : {std::pair{ids::cmdRemove, layout::cmdRemove},
+        for (const auto& [id, place] : {std::pair{ids::cmdAbout, layout::cmdAbout},
+                                        {ids::cmdOptions, layout::cmdOptions},
+                                        {ids::cmdMount, layout::cmdMount},
+                                        {ids::cmdRemove, layout::cmdRemove},
                                         {ids::lstDrives, layout::lstDrives},
+                                        {ids::Command3, layout::Command3},
                                         {ids::Command4, layout::Command4}}) {
-            // In its parent where the layout's place (in twips) puts it at this dpi.
-            RECT shown = Place(At(id));
-            MapWindowPoints(nullptr, GetParent(At(id)), reinterpret_cast<POINT*>(&shown), 2);
-            const RECT scaled{MulDiv(place.left, dpi, 1440), MulDiv(place.top, dpi, 1440),
-                              MulDiv(place.left + place.width, dpi, 1440),
-                              MulDiv(place.top + place.height, dpi, 1440)};
-            EXPECT_TRUE(EqualRect(&shown, &scaled)) << id << " at " << dpi;
+            EXPECT_TRUE(InPlace(At(id), place, dpi)) << id << " at " << dpi;
         }
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // The pane grows and shrinks with its controls.
+        for (const int id : {ids::Picture2, ids::Text1, ids::Command2, ids::lstDrives, ids::Label2,
+                             ids::Combo1, ids::Command3, ids::Command4}) {
+            EXPECT_TRUE(WithinParent(At(id))) << id << " at " << dpi;
+        }
         for (HWND child = GetWindow(At(ids::fraMain), GW_HWNDFIRST); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            const RECT shown = Place(child);
-            RECT inside{};
-            EXPECT_TRUE(!IsWindowVisible(child) ||
-                        (IntersectRect(&inside, &shown, &client) && EqualRect(&inside, &shown)))
+            EXPECT_TRUE(!IsWindowVisible(child) || WithinParent(child))
                 << GetDlgCtrlID(child) << " at " << dpi;
         }
     }
@@ -60,6 +84,9 @@
 
     Click(At(ids::cmdOptions));
     ASSERT_TRUE(WaitUntil([&] { return OptionsInFront(); }));
+    // Made only now, after the moves, the options pane has the scale the window came back to.
+    EXPECT_TRUE(WaitUntil([&] { return InPlace(At(ids::cmdBack), layout::cmdBack, 144); }));
+    EXPECT_TRUE(WithinParent(At(ids::cmdBack)));
     Click(At(ids::optB));
     const std::string exe = program.Path() + "\\Kestrova.exe ";
     EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == exe + "/B" + '\0'; }));
